The progress-table tests in this file repeat the same steps by hand. They start an action on a node, set a progress, and compare the position. The elastic and parabola tests each declare their own row type and loop for this, and the single-point checks on reverses, copies and a target of the wrong kind spell the steps out again. Please express these start-and-compare checks in one common form, so that a case reads as progress and expected position. Every expected value and tolerance must stay, and a failure must still tell which case and which progress it belongs to.

The checks I am looking at share one pattern. A test creates a node, calls startWithTarget on the action, calls update with an exact progress and then calls expectAt with the expected position. ElasticBounceFollowsForeignMoves and ParabolaPoints wrap the last two calls in a loop over a local array. The reverse, the bounce without swings, the throw to a higher destination, CMyProgressTo on a plain node and the two copies write the calls out one after the other.

The duplication is most visible in the two tables. Both tests declare a local struct called Row, but the elastic one holds t and y while the parabola one holds t, x and y. The elastic loop therefore hides the expected x of 0 in its expectAt call, whereas the parabola loop reads x from the row. A reader has to look at the loop body to know what a row means, although both loops do the same job.

In the single-point checks the cost is different: the interesting numbers are scattered. For the reversed bounce, the start position is in the node call, the progress 1.0f / 6 is in the update call, and the expected (0, -20) is in the expectAt call. Each such check also needs a local node variable, such as m or still, which serves only to connect these calls.

I want one row type with t, x and y, and one function, expectPath, that takes the action, the node, the rows and a text. It starts the action on the node, then goes through the rows in order, calling update and expectAt for each. The parameter type engine::Action* is enough, because startWithTarget and update are virtual functions of that base class, and CElasticActionBy, CParabolicActionTo and CMyProgressTo all derive from it. A single-point check simply becomes a table with one row.

Starting the action belongs inside the function, because every check I convert starts its action immediately before the first update. The exception is the part of the elastic test after the foreign move by (10, 5). There the bounce is already under way, and the point is that it follows a base that was shifted in the middle of its run. Starting it again would probably take the node's current position as a new base and defeat that check. I therefore leave those direct calls as they are and say in the function's comment that it always starts the action. A second function without the start would serve only that one place, so I do not think it is worth having.

I pass the node explicitly rather than asking the action for its target. CMyProgressTo is given a plain node here precisely because that is the wrong kind of target, and its own startWithTarget override may treat such a node differently. The test should compare the node it created, whatever the action remembers. It also lets the elastic test keep its variable n, which it still needs for the foreign move, while the other checks can create their node directly in the call.

The failure text needs some care. The table loops currently report only the progress, so the parabola row at a quarter gives "t 0.250000" and does not say which action it describes. The single-point checks do the opposite and report only a description. With expectPath the text is the description followed by the progress, so that row gives "level throw, t 0.250000" and the reversed bounce gives "reverse swings the other way, t 0.166667". The reported source line loses nothing, because the EXPECT_NEAR calls already sit inside expectAt today.

The compared values do not change. For the parabola at progress 0.25, the present loop calls update(0.25f) and expects (25, 30) within 1e-3. The row {0.25f, 25, 30} leads to the same update and the same comparison. For the elastic bounce at 1.0f / 12, the present row holds only the height 15 and the loop supplies x as 0. The new row is {1.0f / 12, 0, 15}, which states the same point in full. Order matters as well, since these actions carry state between updates, and expectPath applies the rows in the order in which they are written.

The rows can be passed as a const std::vector reference, and the vector header is already included. Integer constants such as 1 or -20 are allowed in the braces of a float member because they are exactly representable. A one-row table such as {{1, 30, 50}} needs its double braces: the outer pair forms the vector and the inner pair forms the row. The comments that explain the expected numbers stay next to their tables, and the remark about the wrong target moves onto its own line.

No new behaviour needs a test here, because the converted cases themselves exercise the function. What has to be preserved is the set of checks: five rows for the bounce, five for the level throw, and one each for the reverse, the bounce without swings, the higher destination, the plain node and the two copies. Checks that run on the clock or read a bar's percentage do not follow this pattern, so they keep their present form.

@@ -53,6 +53,22 @@
 void expectAt(Node* n, float x, float y, const std::string& what) {
     EXPECT_NEAR(x, n->getPosition().x, 1e-3) << what;
     EXPECT_NEAR(y, n->getPosition().y, 1e-3) << what;
+}
+
+// One row of a progress table: the position expected at progress t.
+struct PathRow {
+    float t, x, y;
+};
+
+// Starts the action on the node, then sets the progress of each row in turn and compares the
+// position. It always starts the action, so it does not suit one that is already under way. The
+// text names the case, and the row's progress is added to it.
+void expectPath(engine::Action* action, Node* n, const std::vector<PathRow>& rows, const std::string& what) {
+    action->startWithTarget(n);
+    for (const PathRow& row : rows) {
+        action->update(row.t);
+        expectAt(n, row.x, row.y, what + ", t " + std::to_string(row.t));
+    }
 }
 
 }  // namespace
@@ -119,18 +135,11 @@
 TEST_F(GameActionsTest, ElasticBounceFollowsForeignMoves) {
     Node* n = node(0, 0);
     auto* bounce = CElasticActionBy::create(0.9f, Point(0, 20), 3);
-    bounce->startWithTarget(n);
-    struct Row {
-        float t, y;
-    };
     // Three swings share the progress, so each takes a third. With f as the part of the current
     // swing done, the rows follow 20 * 4 * f * (1 - f): at 1/12 f is 0.25 and the height 15, at
     // 1/6 it is 0.5 and the height 20. At 0.5 the second swing is as high as the first.
-    const Row rows[] = {{0, 0}, {1.0f / 12, 15}, {1.0f / 6, 20}, {1.0f / 3, 0}, {0.5f, 20}};
-    for (const Row& row : rows) {
-        bounce->update(row.t);
-        expectAt(n, 0, row.y, "t " + std::to_string(row.t));
-    }
+    expectPath(bounce, n, {{0, 0, 0}, {1.0f / 12, 0, 15}, {1.0f / 6, 0, 20}, {1.0f / 3, 0, 0}, {0.5f, 0, 20}},
+               "three swings");
     // Another action moves the node by (10, 5): the bounce carries it along.
     n->setPosition(Point(n->getPosition().x + 10, n->getPosition().y + 5));
     // The base is now (10, 5), so the top lies at 5 + 20 = 25. An action that wrote positions from
@@ -142,17 +151,11 @@
 
     auto* reversed = static_cast<CElasticActionBy*>(bounce->reverse());
     // A fresh node, so that the base shifted above plays no part.
-    Node* m = node(0, 0);
-    reversed->startWithTarget(m);
-    reversed->update(1.0f / 6);
-    expectAt(m, 0, -20, "reverse swings the other way");
-
-    Node* still = node(3, 4);
+    expectPath(reversed, node(0, 0), {{1.0f / 6, 0, -20}}, "reverse swings the other way");
+
     // Without swings the offset of (50, 50) must have no effect, even halfway.
     auto* none = CElasticActionBy::create(1, Point(50, 50), 0);
-    none->startWithTarget(still);
-    none->update(0.5f);
-    expectAt(still, 3, 4, "no swings never moves");
+    expectPath(none, node(3, 4), {{0.5f, 3, 4}}, "no swings never moves");
 }
 
 TEST_F(GameActionsTest, ElasticBounceRunsOnTheClock) {
@@ -169,26 +172,15 @@
 }
 
 TEST_F(GameActionsTest, ParabolaPoints) {
-    Node* n = node(0, 0);
     auto* throwIt = CParabolicActionTo::create(1, Point(100, 0), Point(0, 10));
-    throwIt->startWithTarget(n);
-    struct Row {
-        float t, x, y;
-    };
     // x runs evenly while y follows 160 * t * (1 - t): 30 at a quarter, 40 in the middle. The top
     // is thus four times the 10 given as the third argument's y.
-    const Row rows[] = {{0, 0, 0}, {0.25f, 25, 30}, {0.5f, 50, 40}, {0.75f, 75, 30}, {1, 100, 0}};
-    for (const Row& row : rows) {
-        throwIt->update(row.t);
-        expectAt(n, row.x, row.y, "t " + std::to_string(row.t));
-    }
-
-    Node* m = node(10, 10);
+    expectPath(throwIt, node(0, 0), {{0, 0, 0}, {0.25f, 25, 30}, {0.5f, 50, 40}, {0.75f, 75, 30}, {1, 100, 0}},
+               "level throw");
+
     auto* upward = CParabolicActionTo::create(2, Point(30, 50), Point(0, 20));
-    upward->startWithTarget(m);
     // The 1 is progress, not seconds, so this is the landing although the duration is 2.
-    upward->update(1);
-    expectAt(m, 30, 50, "lands on a higher destination");
+    expectPath(upward, node(10, 10), {{1, 30, 50}}, "lands on a higher destination");
 
     Node* z = node(5, 5);
     // Progress is time over duration, and a plain 0 / 0 would turn the position into NaN; one
@@ -215,11 +207,9 @@
     down->update(1);
     EXPECT_FLOAT_EQ(50, bar->getPercentage());
 
-    Node* plain = node(1, 2);
     auto* other = CMyProgressTo::create(1, 50);
-    other->startWithTarget(plain);
-    other->update(0.5f);  // not a progress timer: nothing happens
-    expectAt(plain, 1, 2, "left alone");
+    // A plain node is not a progress timer: nothing happens.
+    expectPath(other, node(1, 2), {{0.5f, 1, 2}}, "left alone");
 }
 
 TEST_F(GameActionsTest, FrameStepperLeavesOtherNodesAlone) {
@@ -236,18 +226,12 @@
     // Copied before the original has started, so only the arguments can make it move.
     auto* copy = static_cast<CElasticActionBy*>(bounce->copy()->autorelease());
     EXPECT_FLOAT_EQ(0.9f, copy->getDuration());
-    Node* n = node(0, 0);
-    copy->startWithTarget(n);
     // The full 20 at 1/6 needs both the offset and the count of three; a single swing would be
     // only about 11 high there.
-    copy->update(1.0f / 6);
-    expectAt(n, 0, 20, "the copy swings like the original");
+    expectPath(copy, node(0, 0), {{1.0f / 6, 0, 20}}, "the copy swings like the original");
 
     auto* throwIt = CParabolicActionTo::create(1, Point(100, 0), Point(0, 10));
     auto* throwCopy = static_cast<CParabolicActionTo*>(throwIt->copy()->autorelease());
-    Node* m = node(0, 0);
-    throwCopy->startWithTarget(m);
     // Halfway is the top of the flight, where a lost height would leave y at 0.
-    throwCopy->update(0.5f);
-    expectAt(m, 50, 40, "the copy flies the same parabola");
-}
+    expectPath(throwCopy, node(0, 0), {{0.5f, 50, 40}}, "the copy flies the same parabola");
+}
